The tests of the modem queries are much thinner than those of the settings. No test checks the exact bytes a query sends. Only some of the queries are tried on a bad port, on a closed port, or against a modem that refuses them, and none is tried against a modem that stays silent. A caller relies on the result code and on its variable staying as it was, so each register query and each number slot should be held to its exact command, its result in each of these situations, and an untouched variable on failure. No existing check may be lost.

The settings have a table, SentCase, whose comment says that each command is compared with everything the modem received since the call began. The queries have no counterpart. Where the test of stored values asks for the pause, it checks that the result is 0 and that the variable becomes 7, but it does not look at what went out on the line. A query that sent one byte too many could pass, as long as the simulated modem still understood it.

The failure side is patchy too. In the refusal table, a bad port is tried for S0 on port 5, S2 on port 0 and S10 on port 5. The query for S7, the query for S8 and the number query do not appear there with a bad port. On a closed port, the only one of these queries tried is the one for S0. In the test where nothing should be stored, S10 and slot 1 are refused, while S0 and S2 get a bare OK.

These gaps matter because of how the functions are used. The driver's header promises that the out-argument is written only on result 0. A caller such as a configuration dialog probably shows whatever its variable holds, so a query that stored a value and then reported 3 would mislead the user. Each query has its own function, so what is shown for S0 says little about S8.

I could add the missing entries one by one, as the refusal table does now. That needs a target variable per query in every test and a separate comparison for each. Every new situation would repeat the whole list, and the next omission would be as easy to miss as the present ones. One table of queries that every test walks through is the better shape.

The difficulty is that the targets have different types: int, char, double and a text buffer. I put them together in one struct, QueryTargets, and let each table entry be a command text plus a function that stores into the right member. The entries capture nothing, so a plain function pointer is enough and the table can sit at namespace scope. Templates or a variant would add machinery without checking anything more.

The members of QueryTargets start with presets: 99, '*', 98, 97, 9.9 and the text "x". The simulated modem powers on with S0 at 0, S2 at '+', S7 at 50, S8 at 2 and S10 at 14 tenths, so a stored answer cannot look like an untouched variable. ExpectUntouched compares all members with a fresh QueryTargets. It therefore also fails if something unexpected lands in a member that belongs to another query.

The table has the five registers and all four number slots. I list the slots separately because the slot digit is part of the command, and the test of stored values reads only slot 2. In the test of sent bytes I give every slot a number, so that each of these calls has something to read and result 0 does not depend on how an empty slot is answered.

As an example, suppose the query for S8 ended its command with a carriage return and a line feed. Under the present lines it could still return 0 and store 7, and the test of stored values would accept it. With the new test, ReceivedSince gives "ATS8?\r\n" where "ATS8?\r" is expected, and the case named ATS8? fails. The mark is taken anew for each query, so the failure stays with that query.

In the refusal test, every query is now called with port 0 and port 5, and each call must return 1. The three single entries for a bad port become redundant, because the loop makes the same calls with the same expected result. I keep slot 4 and the missing S10 variable, and I add slot -1 as the other side of the slot range. The loop has to run before the good ATH0 command, so that the single comparison with "ATH0\r" also proves that no refused query sent anything. The comment on that comparison has to speak of both loops.

The test where nothing is stored gets a third situation, the silent modem. The simulator matches refused, ignored and scripted entries by the beginning of a command line, so "ATS" and "AT&Z" cover the whole table. Each list is cleared before the next situation is set up, because an entry left behind could decide the answer instead. The refusals of S10 and slot 1 and the bare OK for S0 and S2 stay covered by these loops with the same results.

The bare OK is the one situation that I limit to the register queries. For them the header's promise is clear: no number where the value belongs means that the variable stays as it was. A number slot is read as text, and I would have to check how the driver treats a line that holds only OK before fixing an expectation for it. I prefer a narrower check that rests on stated behaviour.

Take the S8 query against a modem that refuses it. The present test never asks, so a function that cleared its variable before judging the answer would pass. Under the new lines the call must return 3, and the pause must still be 97. If the function wrote 0 first, ExpectUntouched would report 0 against 97 under the trace for ATS8?.

The closed port is handled the same way: every query must return 2 and leave its target alone. The two identification calls in that test keep their own text buffer. I also add S7 to the test of stored values, where it is the only register query missing, with 45 as its value. That differs both from the zero its variable starts with and from the power-on value of 50.

The cost is some running time, since each silent query waits for its time-out. The base time-out of these tests is 0.15 seconds and the table has nine entries, so the wait should stay small unless some query multiplies the base. Nothing in the driver changes, and I expect every new check to hold with it as it stands, because each one follows from the header's result codes or from a check already made for a sister query.

@@ -15,6 +15,62 @@
 struct SentCase {
     const char *command;  // the command line the call must send, without its carriage return
     Call call;
+};
+
+// One variable for each query to store into. The presets differ from the simulated modem's power-on
+// values, so a variable that still holds its preset was not written.
+struct QueryTargets {
+    int rings = 99;
+    char escape = '*';
+    int seconds = 98;
+    int pause = 97;
+    double disturbance = 9.9;
+    std::array<char, KVNet20_Modem_DlTekstu> number{'x', '\0'};
+};
+
+void ExpectUntouched(const QueryTargets &targets) {
+    const QueryTargets fresh;
+    EXPECT_EQ(targets.rings, fresh.rings);
+    EXPECT_EQ(targets.escape, fresh.escape);
+    EXPECT_EQ(targets.seconds, fresh.seconds);
+    EXPECT_EQ(targets.pause, fresh.pause);
+    EXPECT_DOUBLE_EQ(targets.disturbance, fresh.disturbance);
+    EXPECT_STREQ(targets.number.data(), fresh.number.data());
+}
+
+struct QueryCase {
+    const char *command;  // the command line the query must send, without its carriage return
+    char (*ask)(int port, QueryTargets &targets);
+};
+
+// Every register query and every number slot, so that what is asked of one is asked of all.
+const QueryCase kQueries[] = {
+    {"ATS0?",
+     [](int p, QueryTargets &t) {
+         return KVNet20_Modem_PodOdbierzPolaczeniePoSygnalach(p, &t.rings);
+     }},
+    {"ATS2?",
+     [](int p, QueryTargets &t) {
+         return KVNet20_Modem_PodZnakKoncaTransmisjiDanych(p, &t.escape);
+     }},
+    {"ATS7?",
+     [](int p, QueryTargets &t) {
+         return KVNet20_Modem_PodCzasOczekiwaniaNaPolaczenie(p, &t.seconds);
+     }},
+    {"ATS8?",
+     [](int p, QueryTargets &t) { return KVNet20_Modem_PodCzasTrwaniaPauzy(p, &t.pause); }},
+    {"ATS10?",
+     [](int p, QueryTargets &t) {
+         return KVNet20_Modem_PodMaxCzasZaklocenNaLaczu(p, &t.disturbance);
+     }},
+    {"AT&Z0?",
+     [](int p, QueryTargets &t) { return KVNet20_Modem_PodNrTelZPamieci(p, 0, t.number.data()); }},
+    {"AT&Z1?",
+     [](int p, QueryTargets &t) { return KVNet20_Modem_PodNrTelZPamieci(p, 1, t.number.data()); }},
+    {"AT&Z2?",
+     [](int p, QueryTargets &t) { return KVNet20_Modem_PodNrTelZPamieci(p, 2, t.number.data()); }},
+    {"AT&Z3?",
+     [](int p, QueryTargets &t) { return KVNet20_Modem_PodNrTelZPamieci(p, 3, t.number.data()); }},
 };
 
 TEST_F(ModemLineTest, EachSettingSendsItsCommandEndedByACarriageReturnOnly) {
@@ -80,16 +136,29 @@
     EXPECT_EQ(Modem().With([](modemsim::HayesModem &m) { return m.Number(3); }), longest);
 }
 
+TEST_F(ModemLineTest, EachQuerySendsItsCommandEndedByACarriageReturnOnly) {
+    modemsim::ModemConfig config;
+    config.echo = true;
+    // A number in every slot, so that each slot query has one to read.
+    config.numbers = {"0221110000", "0221110001", "0221110002", "0221110003"};
+    StartModem(config);
+    ModemEchoLokalne = 1;
+    for (const QueryCase &query : kQueries) {
+        SCOPED_TRACE(query.command);
+        QueryTargets targets;
+        const std::size_t mark = ReceivedCount();
+        EXPECT_EQ(query.ask(kModemPort, targets), 0);
+        EXPECT_EQ(ReceivedSince(mark), std::string(query.command) + "\r");
+    }
+}
+
 // Result 1 stands for a bad argument and comes before anything is written to the line. It differs
 // from 2, a port that is not open, and from 3, a command the modem did not confirm.
 TEST_F(ModemLineTest, ArgumentsOutOfRangeGiveOneAndSendNothing) {
     const std::string tooLong(KVNet20_Modem_MaxDlNumeruWPamieci + 1, '7');
     // Valid targets for the queries below, so that a refusal can come only from the slot or the
     // port under test.
-    std::array<char, KVNet20_Modem_DlTekstu> text{};
-    int value = 0;
-    char character = 0;
-    double seconds = 0.0;
+    QueryTargets targets;
     // Several values sit one step past one that the table above shows accepted: 251 rings against
     // 250, test index 8 against 7. The S10 time has a gap as well: 25.0 and 25.5 s are accepted,
     // but 25.2 s between them is refused, as is 25.6 s beyond them.
@@ -124,15 +193,12 @@
         {"number too long",
          [&](int p) { return KVNet20_Modem_ZapNrTelDoPamieci(p, 0, tooLong.c_str()); }},
         {"no number", [](int p) { return KVNet20_Modem_ZapNrTelDoPamieci(p, 0, nullptr); }},
-        {"query slot 4", [&](int p) { return KVNet20_Modem_PodNrTelZPamieci(p, 4, text.data()); }},
-        {"query port 5",
-         [&](int) { return KVNet20_Modem_PodOdbierzPolaczeniePoSygnalach(5, &value); }},
-        {"query S2 port 0",
-         [&](int) { return KVNet20_Modem_PodZnakKoncaTransmisjiDanych(0, &character); }},
+        {"query slot 4",
+         [&](int p) { return KVNet20_Modem_PodNrTelZPamieci(p, 4, targets.number.data()); }},
+        {"query slot -1",
+         [&](int p) { return KVNet20_Modem_PodNrTelZPamieci(p, -1, targets.number.data()); }},
         {"query S10 no variable",
          [](int p) { return KVNet20_Modem_PodMaxCzasZaklocenNaLaczu(p, nullptr); }},
-        {"S10 query port 5",
-         [&](int) { return KVNet20_Modem_PodMaxCzasZaklocenNaLaczu(5, &seconds); }},
     };
     const std::size_t mark = ReceivedCount();
     for (const auto &[name, call] : cases) {
@@ -140,9 +206,15 @@
         // the good port, so that only the named value can cause the 1.
         EXPECT_EQ(call(kModemPort), 1) << name;
     }
+    // The ports on both sides of the valid range, for every query.
+    for (const QueryCase &query : kQueries) {
+        EXPECT_EQ(query.ask(0, targets), 1) << query.command << " on port 0";
+        EXPECT_EQ(query.ask(5, targets), 1) << query.command << " on port 5";
+    }
+    ExpectUntouched(targets);
     // A good command afterwards is the only thing that reached the modem.
     EXPECT_EQ(KVNet20_Modem_OdluzSluchawke(kModemPort), 0);
-    // One comparison covers the whole table. The line keeps its order and the good call returns
+    // One comparison covers both loops. The line keeps its order and the good call returns
     // only after the modem has answered it, so a byte sent by a refused call would already stand
     // in front of ATH0.
     EXPECT_EQ(ReceivedSince(mark), "ATH0\r");
@@ -233,7 +305,7 @@
     config.echo = true;
     // ATS2 holds a character code and ATS10 tenths of a second, so the driver has to turn the 255
     // into 25.5 before storing it.
-    config.registers = {{0, 3}, {2, '#'}, {8, 7}, {10, 255}};
+    config.registers = {{0, 3}, {2, '#'}, {7, 45}, {8, 7}, {10, 255}};
     // Only slot 2 is filled: a query that read a neighbouring slot would bring back an empty text.
     config.numbers = {"", "", "0221234567", ""};
     StartModem(config);
@@ -243,17 +315,20 @@
 
     int rings = 0;
     char escape = 0;
+    int seconds = 0;
     int pause = 0;
     double disturbance = 0.0;
     // The query is handed no length, so the caller has to supply a buffer of the agreed size.
     std::array<char, KVNet20_Modem_DlTekstu> number{};
     EXPECT_EQ(KVNet20_Modem_PodOdbierzPolaczeniePoSygnalach(kModemPort, &rings), 0);
     EXPECT_EQ(KVNet20_Modem_PodZnakKoncaTransmisjiDanych(kModemPort, &escape), 0);
+    EXPECT_EQ(KVNet20_Modem_PodCzasOczekiwaniaNaPolaczenie(kModemPort, &seconds), 0);
     EXPECT_EQ(KVNet20_Modem_PodCzasTrwaniaPauzy(kModemPort, &pause), 0);
     EXPECT_EQ(KVNet20_Modem_PodMaxCzasZaklocenNaLaczu(kModemPort, &disturbance), 0);
     EXPECT_EQ(KVNet20_Modem_PodNrTelZPamieci(kModemPort, 2, number.data()), 0);
     EXPECT_EQ(rings, 3);
     EXPECT_EQ(escape, '#');
+    EXPECT_EQ(seconds, 45);
     EXPECT_EQ(pause, 7);
     EXPECT_DOUBLE_EQ(disturbance, 25.5);
     EXPECT_STREQ(number.data(), "0221234567");
@@ -262,25 +337,44 @@
 TEST_F(ModemLineTest, AQueryThatFailsOrCarriesNoNumberStoresNothing) {
     modemsim::ModemConfig config;
     config.echo = false;
-    // Two different ways to get no value. A refused query gives 3, while a bare OK without a
-    // number still gives 0. The result alone therefore does not tell a caller that the variable
-    // was written; presetting it, as done below, does.
-    config.refused = {"ATS10?", "AT&Z1?"};
-    config.scripted = {{"ATS0?", "\r\nOK\r\n"}, {"ATS2?", "\r\nOK\r\n"}};
-    StartModem(config);
-
-    int rings = 99;
-    char escape = '*';
-    double disturbance = 9.9;
-    std::array<char, KVNet20_Modem_DlTekstu> number{'x', '\0'};
-    EXPECT_EQ(KVNet20_Modem_PodOdbierzPolaczeniePoSygnalach(kModemPort, &rings), 0);
-    EXPECT_EQ(KVNet20_Modem_PodZnakKoncaTransmisjiDanych(kModemPort, &escape), 0);
-    EXPECT_EQ(KVNet20_Modem_PodMaxCzasZaklocenNaLaczu(kModemPort, &disturbance), 3);
-    EXPECT_EQ(KVNet20_Modem_PodNrTelZPamieci(kModemPort, 1, number.data()), 3);
-    EXPECT_EQ(rings, 99);
-    EXPECT_EQ(escape, '*');
-    EXPECT_DOUBLE_EQ(disturbance, 9.9);
-    EXPECT_STREQ(number.data(), "x");
+    // Three different ways to get no value. A refused query and one left without an answer give 3,
+    // while a bare OK without a number still gives 0. The result alone therefore does not tell a
+    // caller that the variable was written; a preset, as QueryTargets has for each, does.
+    const auto expectNothingStored = [](const QueryCase &query, char result) {
+        SCOPED_TRACE(query.command);
+        QueryTargets targets;
+        EXPECT_EQ(query.ask(kModemPort, targets), result);
+        ExpectUntouched(targets);
+    };
+
+    // The entries match the beginning of a command line, so these two take in the whole table.
+    config.refused = {"ATS", "AT&Z"};
+    StartModem(config);
+    for (const QueryCase &query : kQueries) {
+        SCOPED_TRACE("refused");
+        expectNothingStored(query, 3);
+    }
+
+    Reconfigure([](modemsim::ModemConfig &running) {
+        running.refused.clear();
+        running.ignored = {"ATS", "AT&Z"};
+    });
+    for (const QueryCase &query : kQueries) {
+        SCOPED_TRACE("silent");
+        expectNothingStored(query, 3);
+    }
+
+    Reconfigure([](modemsim::ModemConfig &running) {
+        running.ignored.clear();
+        running.scripted = {{"ATS", "\r\nOK\r\n"}};
+    });
+    for (const QueryCase &query : kQueries) {
+        SCOPED_TRACE("bare OK");
+        // Only the registers hold a number to be missed; a slot is read as text.
+        if (std::string(query.command).rfind("ATS", 0) == 0) {
+            expectNothingStored(query, 0);
+        }
+    }
 }
 
 TEST_F(ModemLineTest, TheNumberCommandsLookForOkOnlyAfterTheEcho) {
@@ -318,11 +412,15 @@
     // The test ends here if closing fails, since the calls below would otherwise talk to an open
     // port. The port number itself stays in range, which is why they give 2 and not 1.
     ASSERT_EQ(KVNet20_ZamZlacze(), 0);
-    int rings = 0;
     std::array<char, KVNet20_Modem_DlTekstu> text{};
     EXPECT_EQ(KVNet20_Modem_LocalEcho(kModemPort, 1), 2);
     EXPECT_EQ(KVNet20_Modem_ZapUstawieniaStaleDlaKVNet20(kModemPort), 2);
-    EXPECT_EQ(KVNet20_Modem_PodOdbierzPolaczeniePoSygnalach(kModemPort, &rings), 2);
+    for (const QueryCase &query : kQueries) {
+        SCOPED_TRACE(query.command);
+        QueryTargets targets;
+        EXPECT_EQ(query.ask(kModemPort, targets), 2);
+        ExpectUntouched(targets);
+    }
     EXPECT_EQ(KVNet20_Modem_PodProductType(kModemPort, text.data()), 2);
     EXPECT_EQ(KVNet20_IdentyfikujModem(kModemPort, text.data()), 2);
 }
